The party and music panel tests on loopback leave much of what the controls do unchecked. For Auto DJ only "shuffle" is ever chosen, so a wrong word for "order" or "off" would go unnoticed, and no test has a phone change the mode. No announcement comes near the length limit, where a bad cut could send phones half a character. The music panel is never opened after a phone has taken its last song back. Please cover these cases, and let Auto DJ and announcements fail separately, so that a failure names the control that broke.

The test `AutoDjChoiceAndAnnouncementReachEveryPhone` checks two unrelated controls in one body. It clicks one segment of the Auto DJ picker, checks the mode and the datagrams, and then goes on to the announcement field. If the `ASSERT_NE` on the picker fails, nothing about announcements is checked, and the name of a failing test does not say which of the two controls broke.

The Auto DJ half is also thin. The only segment it clicks is "shuffle", and the only texts it expects are "shuffle" at both phones. The protocol has three modes: "off", "order" and "shuffle". A segment wired to the wrong value, or a send path that always says "shuffle", satisfies every present check. The case for "off" matters most to a user, because a phone that misses it keeps playing in a mode that the desktop shows as switched off.

I want one pass over all three values, with the same checks that "shuffle" gets today: the model's mode, the picker's value after a view refresh, and the text at each phone. The order is "shuffle", "order", "off". The model starts at "off", so this order makes each click a real change and ends with the return to "off".

The counting needs care once several sends follow each other. `heardByBoth` returns all texts of a type that a phone has recorded, so a second click would give a list that mixes old and new texts. I could ask for rising counts and spell out the accumulated lists, but those grow with each mode and hide the one value that matters. `SimulatedPhone` already has `clear()`, so a small fixture helper that clears both phones before each step keeps the expected list at two entries.

Clearing is only safe when nothing is still on its way. Within the loop, `heardByBoth` has waited for the first copy at both phones before the next round clears them. The repeats of a control datagram are scheduled in virtual time, which the loop never advances, so no late copy of "shuffle" can land among the texts for "order". The helper's comment states that condition, because a later user could otherwise clear too early.

As an example, suppose every segment sent "shuffle". The present test clicks "shuffle", hears "shuffle" twice and passes. With the loop, the second round clicks "order" and expects "order" twice, so it fails at the model's mode or at the phones' texts. `SCOPED_TRACE(mode)` then names the round in the failure message.

Auto DJ also travels the other way, since the protocol lets a phone send the mode to the desktop. After the loop the mode is "off", so I let `ann` send "order" to `kDesktop`, pump the main queue until the model has it, refresh the views and expect the picker to show "order". Starting from "off" means the wait cannot succeed on an old value. I do not check whether the desktop passes the phone's choice on to the others, because that is a separate question and I would only be guessing the answer.

The announcement half moves into a test of its own with its existing checks intact: the trimmed text, the notice, the emptied field, and the blank text that sends nothing. It gains an `ASSERT_NE` on the field, because the present code calls `setText` on the result of `findChild` without checking it. A renamed field would then crash the test program instead of failing one test.

The length limit deserves its own test. `MacModel` promises to cut an announcement to `kAnnouncementBytes`, which is 50, on whole characters. The longest text sent today is "Dinner is ready!", which is 16 bytes once trimmed, so the cut is never exercised through the panel. Three inputs pin the boundary: exactly 50 bytes, 51 one-byte characters, and 49 one-byte characters followed by a character that takes two bytes in UTF-8.

The third input is the telling one. It is 51 bytes long, and a plain byte cut at 50 would keep the 49 letters plus the first byte of "é", which is not valid UTF-8. The expected text at each phone is the 49 letters alone. The first input must arrive unchanged, which catches a limit that is off by one, and the second must arrive as 50 letters. I build the strings from `MacModel::kAnnouncementBytes` rather than writing 50, so the cases keep sitting on the boundary if the limit moves.

These three go out through Return rather than the send button. The existing test presses Return only in a blank field, where nothing is sent, so Return with real text is not covered yet. They also stay apart from the existing announcement test, because that one ends with repeats that have just been sent, and clearing the phones there could race with a late copy at `bob`. A fresh fixture has no such leftovers.

For the music panel, the present test ends with a panel opened while a song is in the pool, and both the model and the wire agree that nothing is asked. The opposite transition is missing: the phone removes that song and the panel is opened again. I let `ann` send `poolRemove` for "a1b2c3", wait until `songs()` is empty, and show a new panel. Each phone has been sent four refresh requests by then, so the opening brings a fifth at each, ten in all. A panel that asked only the first time in a session would pass today and time out here.

I use a new `MusicPanel` for this rather than hiding and showing the existing one, because that matches how the test already reopens the panel and does not depend on how a hidden panel catches up with the model. The remaining changes are small: the standard headers for the types that the tests name, and a file comment that also mentions messages coming from the phones.

@@ -1,5 +1,6 @@
 // The music and party panels on a started model: what their pool, Auto DJ and announcement
-// controls put on the wire, seen by simulated phones on loopback.
+// controls put on the wire, seen by simulated phones on loopback, and what the phones' own pool
+// and Auto DJ messages change in them.
 #include "support/model_loopback.h"
 #include "support/simulated_phone.h"
 #include "ui/button_face.h"
@@ -14,7 +15,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace quillon;
@@ -58,6 +62,14 @@
         return ann.receivedControl(type).size();
     }
 
+    // Both phones start counting at none again. Only once what was sent before has arrived:
+    // a late datagram would count for the next step.
+    void forgetHeard()
+    {
+        ann.clear();
+        bob.clear();
+    }
+
     SimulatedPhone ann { "127.0.0.3" };
     SimulatedPhone bob { "127.0.0.4" };
 };
@@ -87,22 +99,49 @@
     again.show();
     fixture.time.advance(1s);
     EXPECT_EQ(heardByAnn(ControlType::poolRefresh), 4u); // the refresh's two copies only
+
+    // Opened after the phone took its only song back: the pool is empty and asked for again.
+    ann.sendControl(ControlType::poolRemove, "a1b2c3", kDesktop);
+    ASSERT_TRUE(pumpUntil([this] { return model->songs().empty(); }));
+    MusicPanel emptied(*model);
+    emptied.show();
+    EXPECT_EQ(heardByBoth(ControlType::poolRefresh, 5).size(), 10u);
 }
 
-TEST_F(PartyControlsLoopback, AutoDjChoiceAndAnnouncementReachEveryPhone)
+TEST_F(PartyControlsLoopback, EachAutoDjChoiceReachesEveryPhoneAndAPhonesChoiceThePicker)
 {
     PartyPanel panel(*model);
     panel.show();
     auto* picker = panel.findChild<SegmentedPicker*>(QStringLiteral("autoDjPicker"));
     ASSERT_NE(picker, nullptr);
-    picker->segment("shuffle")->click();
-    EXPECT_EQ(model->dj(), "shuffle");
+    // The model starts at "off", so each click changes the mode, the last one back to "off".
+    for (const std::string& mode : std::vector<std::string> { "shuffle", "order", "off" }) {
+        SCOPED_TRACE(mode);
+        forgetHeard();
+        auto* segment = picker->segment(mode);
+        ASSERT_NE(segment, nullptr);
+        segment->click();
+        EXPECT_EQ(model->dj(), mode);
+        test::refreshViews();
+        EXPECT_EQ(picker->value(), mode);
+        EXPECT_EQ(heardByBoth(ControlType::autoDj, 1), (std::vector<std::string> { mode, mode }));
+    }
+
+    // A mode chosen on a phone shows in the picker.
+    ann.sendControl(ControlType::autoDj, "order", kDesktop);
+    ASSERT_TRUE(pumpUntil([this] { return model->dj() == "order"; }));
     test::refreshViews();
-    EXPECT_EQ(picker->value(), "shuffle");
-    EXPECT_EQ(heardByBoth(ControlType::autoDj, 1), (std::vector<std::string> { "shuffle", "shuffle" }));
+    EXPECT_EQ(picker->value(), "order");
+}
+
+TEST_F(PartyControlsLoopback, AnnouncementReachesEveryPhoneTrimmedAndABlankOneNone)
+{
+    PartyPanel panel(*model);
+    panel.show();
 
     // Sent as typed; the model trims it and says so; the field empties.
     auto* field = panel.findChild<RoundedTextField*>(QStringLiteral("announcementField"));
+    ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("  Dinner is ready!  "));
     test::refreshViews();
     button(panel, "sendAnnouncementButton")->click();
@@ -120,3 +159,28 @@
     fixture.time.advance(1s);
     EXPECT_EQ(heardByAnn(ControlType::announcement), 2u); // the first one's two copies
 }
+
+TEST_F(PartyControlsLoopback, LongAnnouncementIsCutOnWholeCharacters)
+{
+    PartyPanel panel(*model);
+    panel.show();
+    auto* field = panel.findChild<RoundedTextField*>(QStringLiteral("announcementField"));
+    ASSERT_NE(field, nullptr);
+
+    // What is typed and what each phone hears.
+    const std::string full(MacModel::kAnnouncementBytes, 'x');
+    const std::string oneLess = full.substr(1);
+    const std::vector<std::pair<QString, std::string>> cases {
+        { QString::fromStdString(full), full }, // just fits
+        { QString::fromStdString(full + "x"), full },
+        { QString::fromStdString(oneLess) + QChar(0x00E9), oneLess }, // its last character has two bytes
+    };
+    for (const auto& [typed, heard] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        forgetHeard();
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(heardByBoth(ControlType::announcement, 1), (std::vector<std::string> { heard, heard }));
+    }
+}
